When a leftover page misbehaves on a user's machine, nothing shows what happened. A control that cannot be created is simply absent. A cancelled fill and a finished one leave no trace of which it was. A deletion that went ahead because the warning is switched off in the settings looks the same as one the user agreed to. Please make the page report failed control creation, how the load ended, and how the delete and leave questions were settled, in the debugger output and without user data. What the user sees and what callers get back must stay the same.

The leftover pages make several decisions that matter later and record none of them. `MakeControl` ignores the result of `MapDialogRect` and returns whatever `CreateWindowExW` gave. `LoadCancelled` ignores the results of `KillTimer` and `SetEvent`. `ConfirmDelete` and `OnPageLeave` reduce the result of `MessageBoxWithSkip` to a comparison with `IDNO`. If a page comes up with a control missing, or files are gone and the user remembers no question, there is nothing to read afterwards.

The most interesting loss is in the two questions. `MessageBoxWithSkip` returns -1 without showing a box when the skip setting for warnings is nonzero, and callers take every answer but `IDNO` as consent. So in `ConfirmDelete` both `IDYES` (6) and -1 end with `m_deletionDone` set and `true` returned. That rule is intended and I keep it, but the two cases should be distinguishable afterwards. Storing the answer in a local lets me trace it before the same comparison is made.

For output I use `OutputDebugStringW`. It is plain Win32, needs no new include, and a debug output viewer picks it up in a release build as well. The program probably has a log of its own, since `GetSessionUserName` is documented as logging its last error, but the headers this code uses declare no function for it. I do not want to guess at an interface. If such a function turns out to suit, only the body of one small helper has to change.

Two page classes, one for files and one for the registry, share this code, so a line must say which of them wrote it. `m_templateId` does that, because each page passes its own dialog id to the constructor. Every line starts with "Leftover page" and that number. I build the text with `std::wstring` and `std::to_wstring` rather than a format string, which avoids a fixed buffer and mismatched arguments. The lines carry only ids, error codes, answer numbers and fixed words. I leave out control texts, paths and registry names, because this output can be read by other processes and may be sent along with a support request.

Failures need care with the last error. The helper for them calls `GetLastError` before it builds any string, then puts the value back with `SetLastError`, so tracing does not spoil it for the caller. It takes the name of the call as a plain `const wchar_t*`, so no string is constructed for the argument between the failing call and the read. The id is a signed `INT_PTR`, so a control created with id -1 prints as -1 and not as a huge unsigned number.

In `MakeControl`, suppose the page has template id 120 and control 1005 asks for a window class that is not registered. At present the null handle goes on to `SendMessageW` for the font, which achieves nothing, and null is returned. With the change the output reads "Leftover page 120: CreateWindowExW failed, id 1005, error 1407", and the function returns null at once. The early return matters because sending `WM_SETFONT` to a null window would probably replace error 1407 with an invalid handle error. The return value is null in both cases. A failed `MapDialogRect` is traced too, but creation still goes ahead with the unmapped rectangle, as it does now.

`LoadCancelled` is a good place to record how the load ended, because it distinguishes the two outcomes and already stops the timer on both. I trace "load not cancelled" or "load cancelled" there. A failed `KillTimer` is worth a line because a timer that keeps running could start `CompleteLoad` again. A failed `SetEvent` is worth one because the wizard would probably go on waiting for the idle event. I considered tracing in `OnTimer` instead, but a line on each poll would bury the useful ones, and this function runs once per load.

For `OnPageLeave` I also trace the case where nothing is asked, since that is the one people will wonder about. The condition joins two reasons, so the line says which applies: deletion confirmed, or no content. With `m_deletionDone` false and `m_hasContent` true, an answer of `IDNO` (7) still returns `FALSE` and now writes "leave question: no". An answer of -1 still returns `TRUE` and writes "leave question: skipped by settings".

An answer outside those three is printed as a number. A message box that cannot be shown returns 0, for instance, and 0 passes the comparison with `IDNO` as consent. I do not change that here, because this work should alter no decision, but the line "answer 0" at least makes it visible.

Tests should pin down that results do not move. `SetMessageBoxAnswerFunction` lets a test answer with `IDYES` and `IDNO`, and the skip setting gives -1. `ConfirmDelete` should return true, false and true for these, and `OnPageLeave` with content and no deletion should return `TRUE`, `FALSE` and `TRUE`. With nothing checked, `ConfirmDelete` still shows its warning and returns false. A control with an unknown class should give null and leave the creation error readable through `GetLastError`. I would not test the wording of the lines, as they are meant for people and may change.

@@ -14,6 +14,36 @@
 namespace {
 
 const wchar_t kCaption[] = L"Kaju Uninstaller";
+
+// One line of debugger output. The template id tells the pages that share this code apart. Paths,
+// registry names and control texts stay out of it.
+void TraceLine(int templateId, const std::wstring& text)
+{
+    const std::wstring line = L"Leftover page " + std::to_wstring(templateId) + L": " + text + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+// For a Win32 call that has just failed; the id is its control's or timer's, 0 when it has none.
+// The last error is read first and put back at the end, so the caller still finds it.
+void TraceFailure(int templateId, const wchar_t* call, INT_PTR id = 0)
+{
+    const DWORD error = GetLastError();
+    TraceLine(templateId, std::wstring(call) + L" failed, id " + std::to_wstring(id) + L", error " +
+                              std::to_wstring(error));
+    SetLastError(error);
+}
+
+// The result of MessageBoxWithSkip in words; -1 means that no box was shown.
+std::wstring AnswerText(int answer)
+{
+    if (answer == IDYES)
+        return L"yes";
+    if (answer == IDNO)
+        return L"no";
+    if (answer == -1)
+        return L"skipped by settings";
+    return L"answer " + std::to_wstring(answer);
+}
 
 } // namespace
 
@@ -32,10 +62,15 @@
 {
     // The right and bottom fields hold a width and a height, not a corner: {10, 20, 100, 8} is a
     // control 100 units wide and 8 high at (10, 20).
-    MapDialogRect(m_hwnd, &dlu);
+    if (!MapDialogRect(m_hwnd, &dlu))
+        TraceFailure(m_templateId, L"MapDialogRect", id);
     HWND control = CreateWindowExW(exStyle, cls, text.c_str(), WS_CHILD | style, dlu.left, dlu.top, dlu.right,
                                    dlu.bottom, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                    GetModuleHandleW(nullptr), nullptr);
+    if (!control) {
+        TraceFailure(m_templateId, L"CreateWindowExW", id);
+        return nullptr;
+    }
     SendMessageW(control, WM_SETFONT, SendMessageW(m_hwnd, WM_GETFONT, 0, 0), FALSE);
     return control;
 }
@@ -50,10 +85,15 @@
 {
     // Stopped on both outcomes, so a filled event that stays set can't start CompleteLoad again on
     // the next tick.
-    KillTimer(m_layout.loadTimer);
-    if (!IsEventSet(WizardCancelEvent))
+    if (!KillTimer(m_layout.loadTimer))
+        TraceFailure(m_templateId, L"KillTimer", static_cast<INT_PTR>(m_layout.loadTimer));
+    if (!IsEventSet(WizardCancelEvent)) {
+        TraceLine(m_templateId, L"load not cancelled");
         return false;
-    SetEvent(WizardIdleEvent);
+    }
+    TraceLine(m_templateId, L"load cancelled");
+    if (!SetEvent(WizardIdleEvent))
+        TraceFailure(m_templateId, L"SetEvent");
     return true;
 }
 
@@ -79,8 +119,10 @@
         MessageBoxW(m_hwnd, Text(16107).c_str(), kCaption, MB_ICONWARNING);
         return false;
     }
-    if (MessageBoxWithSkip(m_hwnd, Text(15134).c_str(), kCaption, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
-                           MessageKindWarning) == IDNO)
+    const int answer = MessageBoxWithSkip(m_hwnd, Text(15134).c_str(), kCaption,
+                                          MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, MessageKindWarning);
+    TraceLine(m_templateId, L"delete question: " + AnswerText(answer));
+    if (answer == IDNO)
         return false;
     // Set on the user's Yes, before the caller deletes anything; from here OnPageLeave no longer
     // asks.
@@ -112,8 +154,12 @@
 
 BOOL CLeftoverPage::OnPageLeave()
 {
-    if (m_deletionDone || !m_hasContent)
+    if (m_deletionDone || !m_hasContent) {
+        TraceLine(m_templateId, m_deletionDone ? L"leave not asked, deletion confirmed" : L"leave not asked, no content");
         return TRUE;
-    return MessageBoxWithSkip(m_hwnd, Text(m_layout.leaveWarning).c_str(), kCaption, MB_YESNO | MB_ICONWARNING,
-                              MessageKindWarning) != IDNO;
+    }
+    const int answer = MessageBoxWithSkip(m_hwnd, Text(m_layout.leaveWarning).c_str(), kCaption,
+                                          MB_YESNO | MB_ICONWARNING, MessageKindWarning);
+    TraceLine(m_templateId, L"leave question: " + AnswerText(answer));
+    return answer != IDNO;
 }
